Saving a record with Modify can change a date that the user never touched. A date box shows its time only to the minute, and Modify writes that shortened text back, so a stored 09:05:30 becomes 09:05:00.

When a date box still reads exactly as the stored value is shown, Modify should keep the stored seconds. Text that reads differently should be written as typed. What date boxes display must stay the same, and so must what Add writes. Otherwise, correcting an unrelated field silently alters the record's times.

The fault lies between two steps that are each reasonable alone. `dateBoxText` turns a stored date-time into text with `yyyy-MM-dd`, and it appends ` H:mm` when the time is not midnight. Later, `collect` reads the text from the box and hands it to the cursor unchanged. Nothing between the two remembers that the text is shorter than the value it came from.

The comment in `dateBoxText` already states the right intention: the time goes into the box, or the next Modify would drop it. That holds for hours and minutes but not for seconds. The storage form in the store layer is `yyyy-MM-dd HH:mm:ss` for any time other than midnight, so seconds are a real part of the value and a saved record can carry them.

Take a column holding 2004-05-16 09:05:30. The box reads `2004-05-16 9:05`. If the user corrects a different field and saves, the present code collects `2004-05-16 9:05`, which parses as 09:05:00, and the 30 seconds are gone. With the new code, `collect` sees that the box still reads as the stored value is shown, and it collects `2004-05-16 9:05:30` instead.

A sharper case is 2004-05-16 00:00:30. The time is not equal to `QTime(0, 0)`, so the box reads `2004-05-16 0:00`. Written back today, that text means exact midnight, and the next fill shows only `2004-05-16`. So an untouched box not only loses 30 seconds but also looks different afterwards. The new code writes `2004-05-16 0:00:30`, and the box keeps reading as it did.

The most direct remedy would be to show the seconds in the box. I decide against it because the declared contract of `dateBoxText` is `yyyy-MM-dd H:mm` when the time is not midnight, and callers and users see that text. Changing the display to repair the write would be a wider change than the problem needs. The loss happens at the moment of writing, so I handle it there.

Another option is to skip the column altogether when the box is untouched. That would also preserve the value, but it would change which columns take part in the pending change, and a window whose only bound boxes are dates could reach `update()` with nothing collected. Collecting the complete text keeps the column in the change as it is now. The date parser accepts an optional `:ss` after `H:mm`, so the longer text is valid input for a date column.

To decide whether the box is untouched, I compare its text with what the current field value would show. This needs no extra state in the binding and no signal from the widget. `collect` receives the cursor, and in Modify mode that cursor stands on the record being changed, so `cursor.field(b.column)` gives the value to compare with. A pending change might be reflected in `field`, but this column has normally not been collected yet at that point, so it should still read as the stored value.

The comparison is exact on purpose. If the user changes the box to `2004-05-17 9:05`, the text differs from what the stored value shows, and it is written as typed, without the old seconds. The same goes for `2004-05-16 9:05:00`, which gives someone a way to clear the seconds deliberately. Retyping the identical minute text cannot be told apart from leaving the box alone, and keeping the stored value is the safer reading of that.

Add mode stays out of this. A new record has no stored value of its own, and the boxes may still show some other record, so the text on screen is the only sensible source. The new condition therefore requires both `Mode::Modify` and `FieldBinding::Display::Date`. Boxes bound with the text display keep handing over their text directly, and an empty box never reaches this branch, so its empty rule applies as before.

The display code and the comparison must agree on what a value looks like, or the check would quietly stop matching. For that reason I move the minute-precision formatting into one helper used by both, and the reading of a `QVariant` as a date-time into another. `dateBoxText` keeps its results: null gives an empty string, a `QDate` gives only the date, a date-time or parseable text gives the shared form, and other text appears as stored. A column that holds parseable date text gets the same protection, because its value passes through the same helper.

When the stored time has zero seconds, the helper returns the box text immediately, so ordinary dates and times are collected exactly as they are now. A stored value that does not read as a date also leaves the box text alone. Fractions of a second do not matter here, because the storage form has no place for them. The comments on filling and at the top of the file should mention the relationship, since otherwise the extra step in `collect` looks arbitrary.

A test should store 09:05:30, fill the boxes, check that the box still reads `2004-05-16 9:05`, collect in Modify mode, update, and expect 09:05:30 in the column. The same sequence with 00:00:30 covers the near-midnight case. Further cases should change the day and expect the typed minute with zero seconds, type an explicit `:00` and expect the seconds cleared, and collect the untouched text in Add mode and expect 09:05:00 in the new record.

@@ -3,7 +3,8 @@
  * into the boxes, and collect hands the box texts back to the cursor, applying each binding's
  * empty rule and then the computed columns. Bindings made with show() are displayed but never
  * collected. boxText and setBoxText handle only the widget types they test; any other widget reads
- * as empty and ignores writes.
+ * as empty and ignores writes. Date boxes show no seconds, so in Modify mode collect restores the
+ * stored seconds of a date box that still reads as its column's value is shown.
  */
 #include "recordbook/FieldBindings.h"
 
@@ -12,12 +13,48 @@
 #include "store/Recordset.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace recordbook {
+
+namespace {
+
+const QString kToDay = QStringLiteral("yyyy-MM-dd");
+const QString kToMinute = QStringLiteral("yyyy-MM-dd H:mm");
+const QString kToSecond = QStringLiteral("yyyy-MM-dd H:mm:ss");
+
+// The date and time a field value stands for: a date-time itself, or text that
+// store::parseDateText accepts. Nothing for null and for any other text.
+std::optional<QDateTime> dateTimeOf(const QVariant& value)
+{
+    if (value.isNull()) return std::nullopt;
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+    return store::parseDateText(value.toString());
+}
+
+// At midnight only the date is shown; any other time adds the hour without a leading zero and
+// two-digit minutes, such as " 9:05". Seconds are not shown.
+QString shownDateTime(const QDateTime& at)
+{
+    return at.toString(at.time() == QTime(0, 0) ? kToDay : kToMinute);
+}
+
+// What Modify writes for a date box reading `text` whose column holds `stored`. A box that still
+// reads as the stored value is shown was not changed, so the seconds it hides are put back. Any
+// other text is the user's and is written as typed.
+QString modifiedDateText(const QString& text, const QVariant& stored)
+{
+    const std::optional<QDateTime> at = dateTimeOf(stored);
+    if (!at || at->time().second() == 0) return text;
+    if (text != shownDateTime(*at)) return text;
+    return at->toString(kToSecond);
+}
+
+} // namespace
 
 QString boxText(const QWidget* box)
 {
@@ -47,21 +84,13 @@
 
 QString dateBoxText(const QVariant& value)
 {
-    const QString dashed = QStringLiteral("yyyy-MM-dd");
-    // The time goes into the box too, or the next Modify would drop it.
-    const auto shown = [&dashed](const QDateTime& at) {
-        // At midnight only the date is shown; any other time adds the hour without a leading zero
-        // and two-digit minutes, such as " 9:05".
-        return at.toString(at.time() == QTime(0, 0) ? dashed : dashed + QStringLiteral(" H:mm"));
-    };
     if (value.isNull()) return {};
-    if (value.typeId() == QMetaType::QDateTime) return shown(value.toDateTime());
-    if (value.typeId() == QMetaType::QDate) return value.toDate().toString(dashed);
-    const QString text = value.toString();
-    // Text that store::parseDateText accepts is reformatted like a date-time; any other text is
-    // shown as stored.
-    if (const auto parsed = store::parseDateText(text)) return shown(*parsed);
-    return text;
+    if (value.typeId() == QMetaType::QDate) return value.toDate().toString(kToDay);
+    // The time goes into the box too, or the next Modify would drop it; the seconds, which are
+    // not shown, are put back by collect. Text that store::parseDateText accepts is reformatted
+    // like a date-time; any other text is shown as stored.
+    if (const auto at = dateTimeOf(value)) return shownDateTime(*at);
+    return value.toString();
 }
 
 FieldBindings& FieldBindings::bind(QWidget* box, const QString& column,
@@ -104,7 +133,8 @@
         // The box passed as kept is skipped so that text being typed there is not overwritten.
         if (b.box == kept) continue;
         const QVariant value = cursor.field(b.column);
-        // Date boxes format the raw field value; every other box shows cursor.text for the column.
+        // Date boxes format the raw field value, to the minute at most; every other box shows
+        // cursor.text for the column.
         setBoxText(b.box, b.display == FieldBinding::Display::Date ? dateBoxText(value)
                                                                    : cursor.text(b.column));
     }
@@ -122,7 +152,12 @@
         if (!b.written) continue;
         const QString text = boxText(b.box);
         if (!text.isEmpty()) {
-            cursor.collect(b.column, text);
+            // Only Modify has a stored value to keep; Add writes what the box shows.
+            const bool keepsSeconds =
+                mode == Mode::Modify && b.display == FieldBinding::Display::Date;
+            cursor.collect(b.column, keepsSeconds
+                                         ? modifiedDateText(text, cursor.field(b.column))
+                                         : text);
             continue;
         }
         switch (b.empty) {
